A share mode check should react to opens that really have the file. Today an open that cannot record itself reports a sharing conflict when it meets a Remove in progress, and the question whether a file is open elsewhere is answered yes for the same reason. Opens waiting for a Remove, and opens already refused, also look like real opens for a while, so others fail without cause. A Remove under way should be reported as such, waiting should work on write-only descriptors, and neither waiting nor refused opens should stand in anyone's way.

The share bytes are meant to say what the opens of a file have and deny, but two other parties also show up on them. A Remove holds all four exclusively while it works, and an open that waits for a Remove takes all four as shared locks when its wait ends. On top of that, an open that has just been refused keeps its own locks until its descriptor goes. Whoever looks at the bytes cannot tell any of these from an open that really has the file.

The first cause is in `OtherHolds`. It asks `F_OFD_GETLK` about one byte and reduces the answer to `busy`, which is true whenever `l_type` is not `F_UNLCK`. The kernel's answer is richer than that. Opens record themselves with `F_RDLCK` and only a Remove takes write locks on these bytes, so the returned type already says which of the two is in the way.

Take an open for writing whose descriptor is write-only, so that `Claim` is called with `record` false and only looks. If a Remove holds `kBase + 0` to `kBase + 3` at that moment, the query on `kBase + 3`, "denies write", comes back with `F_WRLCK`. Today that makes `busy` true and the result `Result::conflict`, although nobody denies writing. With the type taken into account, the same answer gives `Result::removing`, which is what an open that records itself gets when its shared lock is refused.

`OpenElsewhere` has the same flaw. It asks about "has read" and "has write", and a Remove holding both makes `elsewhere` true. The function is supposed to report another open that has the file, and a Remove is not one. It should count only shared locks, so during a Remove the answer becomes false unless an open is recorded there. In practice this matters for a descriptor that is not recorded, because a recorded one holds a share byte and thereby keeps the Remove from taking them.

I therefore want the lookup to return who holds the byte, as a small enum with three values: none, opener and remover. A second boolean beside `busy` would also work, but it would allow combinations that mean nothing, and every caller would have to read the two in the right order. With one value, `Claim` maps it straight to a `Result`, and `OpenElsewhere` compares it with the opener case.

Reporting `Result::removing` to a write-only open is only useful if that open can then wait. `WaitForRemover` asks for `F_RDLCK`, which needs a descriptor open for reading, so on a write-only one it fails with `EBADF` at once. CFile ignores the return value of that call, and its opening code probably just tries again, so without a working wait it would spin until the Remove is done. The wait has to support both kinds of descriptor.

The wait is also on the wrong bytes. It blocks on all four share bytes and, once it gets them, holds shared locks on all of them until the unlock that follows. For that moment the waiter looks like an open that reads, writes and denies both. Suppose two opens wait for a Remove that ends with the file still in place, because the unlink failed or the file has another hard link. Both obtain their shared locks. The first drops them, opens again for reading and looks at `kBase + 2`, "denies read", while the second still holds it. It gets `Result::conflict` although nobody has the file open.

The remover byte at `kBase + 4` is the natural place to wait. A Remove takes it before the share bytes, and the header states that its locks last until the descriptor closes, so the byte is held for the whole time the share bytes are. No open looks at it, so a waiter there is invisible to the share checks. In the example above, the first waiter now finds `kBase + 2` free and is granted. Another Remove may find a waiter on the byte, but it asks with `F_OFD_SETLKW` and so only waits for the waiter's unlock.

For the lock type I try `F_RDLCK` first, so that any number of readable descriptors can wait side by side. Only when that gives `EBADF` do I ask for `F_WRLCK`, which a write-only descriptor may take. Reading the access mode with `F_GETFL` beforehand would do as well, but it costs another call in every case, and the kernel's refusal already carries the information. A descriptor that is really invalid fails the second time as well, or even earlier at the unlock, so its error still reaches the caller.

`WaitForRemover` also promises to drop whatever the descriptor holds on the share bytes. The present code does that as a side effect of unlocking the range it waited on. Once the wait moves to another byte, the drop has to be explicit, and it belongs before the wait. OFD locks have no deadlock detection, and a waiter that kept share locks would refuse others for as long as it sleeps.

The refused open is the remaining party. When `Claim` finds a conflict after recording, it returns with its locks still in place, and they disappear only when the descriptor closes. A third open that looks in between can fail because of an open that never came about. So `Claim` should drop its share locks before it reports a conflict, and likewise when a lock call fails. This does not weaken the rule of taking first and looking second, because a granted open keeps its locks, and two racing opens can still never both be granted. They can still both fail if each looks before the other has dropped anything.

I leave the result of that drop unchecked. The refusal or the errno is what the caller needs to hear, and closing the descriptor removes the locks anyway. With `record` false there is nothing to drop, so `Claim` still only looks in that case.

One limit remains, and the comment at the top should state it. A write-only open is recorded nowhere, so a Remove that starts after it has looked does not see it and can still unlink the file under it. Recording it with an exclusive lock would shut out every other open that records itself as writing, which is far worse. The bytes, their meaning and the lock types opens and Removes put on them all stay as they are, so the locks remain compatible with a process that still waits the old way.

Tests can use separate descriptors in one process, since OFD locks belong to the description. With `ClaimForRemove` held on one descriptor, `Claim` on a write-only one with `record` false should give `Result::removing`, and `OpenElsewhere` on it should give false. `WaitForRemover` on the write-only descriptor should block until the first closes and then return 0. After a `Claim` that ends in `Result::conflict`, with its descriptor still open, a third open that is compatible with the first should be granted. An ordinary conflict between two recorded opens must still come back as `Result::conflict`.

@@ -14,7 +14,8 @@
 //
 //     kBase + 0  has read        kBase + 2  denies read
 //     kBase + 1  has write       kBase + 3  denies write
-//     kBase + 4  held by a Remove in progress (serialises removers)
+//     kBase + 4  held by a Remove in progress (serialises removers, and is where
+//                opens wait for a Remove to end)
 //
 // An open wanting read conflicts with another's "denies read", one denying read
 // with another's "has read", and likewise for write.
@@ -29,23 +30,38 @@
 //    process dies. A child made by fork() shares its parent's descriptions and
 //    with them their locks.
 //  - F_OFD_GETLK reports only locks of other descriptions; the caller's own locks
-//    never conflict with it. It needs l_pid = 0.
+//    never conflict with it. It needs l_pid = 0. It also gives the type of the
+//    lock it found: on a share byte a read lock is an open's, a write lock a
+//    Remove's.
 //  - A read lock needs a descriptor open for reading, a write lock one open for
 //    writing (else EBADF). CFile opens for writing with O_RDWR for that reason.
 //  - The locks are advisory: only openers that go through CFile take part.
 //
 // Take first, then look: two opens racing each other each see the other's locks
 // (both fail, conservatively) or one sees the other's, never neither, because
-// each one's locks exist before it looks.
+// each one's locks exist before it looks. An open that is refused drops its locks
+// before it reports, so that others are not refused on its account.
 //
 // Remove takes a write lock over all four bytes at once. It succeeds only when no
 // other open holds any of them, and while held no open can record itself: an
 // opener whose shared lock is refused knows a Remove is under way, waits for it
 // and opens again, so it never keeps a descriptor on the file that was unlinked.
+// An open that cannot record itself (write-only) meets the Remove's write lock when
+// it looks, and does the same. A Remove that starts after that look does not see
+// such an open, though.
+//
+// Opens wait on the remover byte, not on the share bytes: a shared lock on all four
+// would look to the others like an open that has and denies everything.
 
 namespace ShareMode {
 namespace {
 enum Byte : off_t { hasRead = 0, hasWrite = 1, denyRead = 2, denyWrite = 3, remover = 4 };
+
+// The share bytes run from hasRead to denyWrite; the remover byte follows them.
+constexpr off_t kShareBytes = 4;
+
+// Who holds a share byte, apart from the descriptor that asks.
+enum class Holder { none, opener, remover };
 
 int Fcntl(int fd, int cmd, struct flock& fl) {
     int r;
@@ -64,12 +80,23 @@
     return fl;
 }
 
-// Sets busy when another open file description holds a lock on the byte.
-int OtherHolds(int fd, Byte byte, bool& busy) {
+// Finds which other open file description, if any, holds a lock on the share byte.
+int FindHolder(int fd, Byte byte, Holder& holder) {
+    holder = Holder::none;
     struct flock fl = Range(F_WRLCK, byte, 1);
-    const int err = Fcntl(fd, F_OFD_GETLK, fl);
-    busy = err == 0 && fl.l_type != F_UNLCK;
-    return err;
+    if (int err = Fcntl(fd, F_OFD_GETLK, fl))
+        return err;
+    if (fl.l_type == F_RDLCK)
+        holder = Holder::opener;
+    else if (fl.l_type == F_WRLCK)
+        holder = Holder::remover;
+    return 0;
+}
+
+// Drops every lock fd holds on the share bytes.
+int DropShares(int fd) {
+    struct flock fl = Range(F_UNLCK, hasRead, kShareBytes);
+    return Fcntl(fd, F_OFD_SETLK, fl);
 }
 }  // namespace
 
@@ -90,8 +117,10 @@
                 result = Result::removing;
                 return 0;
             }
-            if (err)
+            if (err) {
+                (void)DropShares(fd);
                 return err;
+            }
         }
     }
     // Each of mine against the opposite byte of the others.
@@ -102,13 +131,17 @@
     for (const auto& [wanted, byte] : theirs) {
         if (!wanted)
             continue;
-        bool busy = false;
-        if (int err = OtherHolds(fd, byte, busy))
+        Holder holder = Holder::none;
+        const int err = FindHolder(fd, byte, holder);
+        if (err == 0 && holder == Holder::none)
+            continue;
+        // Refused: the caller may take a while to close fd, so stop counting now.
+        if (record)
+            (void)DropShares(fd);
+        if (err)
             return err;
-        if (busy) {
-            result = Result::conflict;
-            return 0;
-        }
+        result = holder == Holder::remover ? Result::removing : Result::conflict;
+        return 0;
     }
     return 0;
 }
@@ -116,30 +149,42 @@
 int OpenElsewhere(int fd, bool& elsewhere) {
     elsewhere = false;
     for (Byte byte : {hasRead, hasWrite}) {
-        bool busy = false;
-        if (int err = OtherHolds(fd, byte, busy))
+        Holder holder = Holder::none;
+        if (int err = FindHolder(fd, byte, holder))
             return err;
-        elsewhere = elsewhere || busy;
+        // A Remove in progress is not an open of the file.
+        elsewhere = elsewhere || holder == Holder::opener;
     }
     return 0;
 }
 
 int WaitForRemover(int fd) {
-    struct flock fl = Range(F_RDLCK, hasRead, 4);
-    if (int err = Fcntl(fd, F_OFD_SETLKW, fl))
+    // Nobody should be refused because of a descriptor that only waits.
+    if (int err = DropShares(fd))
         return err;
-    fl = Range(F_UNLCK, hasRead, 4);
+    // Shared, so that opens can wait side by side. A write-only descriptor cannot
+    // take that lock (EBADF) and waits for an exclusive one instead.
+    struct flock fl = Range(F_RDLCK, remover, 1);
+    int err = Fcntl(fd, F_OFD_SETLKW, fl);
+    if (err == EBADF) {
+        fl = Range(F_WRLCK, remover, 1);
+        err = Fcntl(fd, F_OFD_SETLKW, fl);
+    }
+    if (err)
+        return err;
+    fl = Range(F_UNLCK, remover, 1);
     return Fcntl(fd, F_OFD_SETLK, fl);
 }
 
 int ClaimForRemove(int fd, bool& held) {
     held = false;
     // Removers wait for each other only for the moment one of them checks and
-    // unlinks; the one that comes second then finds the file gone.
+    // unlinks; the one that comes second then finds the file gone. Opens that
+    // waited for a Remove hold this byte too, but let go of it at once.
     struct flock fl = Range(F_WRLCK, remover, 1);
     if (int err = Fcntl(fd, F_OFD_SETLKW, fl))
         return err;
-    fl = Range(F_WRLCK, hasRead, 4);
+    fl = Range(F_WRLCK, hasRead, kShareBytes);
     const int err = Fcntl(fd, F_OFD_SETLK, fl);
     if (err == EAGAIN || err == EACCES) {
         held = true;
